When a reader refuses a file, the kind given for that file can only be an event recording or a piezo recording. Recordings are easily zipped or gzipped for sending, and someone who opens such a file without unpacking it gets no hint of what is wrong. A refused file that starts as a zip archive, including an archive with no entries, should be named "a zip archive", and one that starts as a gzip file should be named "a gzip file". Files that are named as event or piezo recordings today must keep those names.

RecordingKindOf gives a refusing reader a phrase for what the file really is. It returns the event kind if EventKindOf finds one, then "a piezo file" if IsPiezoHeader accepts the bytes, and otherwise an empty string. That last result covers random bytes and also a perfectly good recording that is still packed. The second case is worth separating, because the user can fix it by unpacking the file, and the first four bytes are nearly enough to recognise it.

The IR reader calls RecordingKindOf with the bytes it has available and keeps the result as a string named kind. It probably puts that phrase into its refusal message when the phrase is not empty. The new phrases therefore take the same form as "a piezo file", with the article included: "a zip archive" and "a gzip file". With that form the reader should need no change, although the exact wording of its message still has to be checked.

I put the new test in its own helper, PackedKindOf, instead of widening EventKindOf or IsPiezoHeader. Those two answer questions about recording layouts, and a packed file has neither layout. The helper only needs the first 12 bytes, and RecordingKindOf already returns early when count is below kLeadBlockSize, so it needs no count parameter. The smallest valid zip file is 22 bytes and the smallest gzip file is larger than 12 bytes, so this early return loses no complete packed file.

The order matters. The bytes in the first word of a recording are not something I want to make assumptions about here, so the packed test runs last. Whatever is named as an event or piezo recording today returns before PackedKindOf is reached, and keeps its name. Testing the signatures first would save a little work on packed files, but it could rename a recording whose first word happened to match.

For zip, an ordinary archive starts with the header of its first entry, whose signature reads as 0x04034b50 in a little-endian word. An archive without entries consists of the end record alone, with the signature 0x06054b50. For that form I also require the next eight bytes to be zero, since they hold the disk numbers and the entry counts. For gzip, the signature is two magic bytes followed by the method byte 8, and the fourth byte holds flags. Its top three bits are reserved as zero, so the mask 0xe0ffffff checks them and ignores the five flags that a writer may set.

Take a zip file that begins 50 4B 03 04 14 00 00 00. Its second word is 20, which is probably no version that either recording test accepts, so RecordingKindOf returns an empty string today. With the new test, the first word is 0x04034b50 and the result is "a zip archive". A gzip file that stores its file name begins 1F 8B 08 08, which reads as 0x08088b1f. The mask turns that into 0x00088b1f, so the present empty result becomes "a gzip file".

I considered looking inside the archive to say whether it holds a recording. That would need the entry name for zip and decompression for gzip, which is too much for a function that only sees a prefix. The phrase only states what the outer file is. The description beside the declaration of RecordingKindOf still says that the result is empty when the bytes show neither recording kind, so it should be brought up to date separately.

Tests should pin both zip forms, a gzip file with flags 0 and one with flag 8, and a gzip start with flag 0x20, which must stay empty. An end record with a nonzero entry count must stay empty too, as must a signature in a buffer of 11 bytes. A valid event or piezo recording whose first word is set to a zip signature should keep its present name, which fixes the order. An existing test expects an empty result for certain version and protocol values; its data probably does not start with any of these signatures, but that is worth confirming.

@@ -2,7 +2,9 @@
  * Names the kind of recording that a file's first bytes show, for a reader that has refused the
  * file. RecordingKindOf tries the event layout first and the piezo layout second. Both read
  * little-endian words from the lead block and from the header that follows it. The piezo test also
- * needs a start that names a real date and time.
+ * needs a start that names a real date and time. A file with neither layout is tested last for the
+ * signature of a zip or gzip file, because a recording that was packed for sending has to be
+ * unpacked before a reader can take it.
  */
 #include "common/RecordingKind.h"
 
@@ -10,6 +12,17 @@
 #include "common/LittleEndian.h"
 
 namespace {
+
+// The first word of a zip archive: the header of its first entry, or the end
+// record when the archive has no entries.
+constexpr uint32_t kZipEntrySignature = 0x04034b50;
+constexpr uint32_t kZipEndSignature = 0x06054b50;
+
+// The first word of a gzip file: two magic bytes, the method (8, deflate) and
+// the flags. The mask drops the five flags that a writer may set and keeps the
+// three reserved ones, which are zero.
+constexpr uint32_t kGzipSignature = 0x00088b1f;
+constexpr uint32_t kGzipSignatureMask = 0xe0ffffff;
 
 // A start of six words (second, minute, hour, day, month, year) that names a
 // real date and time of day.
@@ -49,6 +62,19 @@
          RealStart(header + HeaderField::StartWords);
 }
 
+// The kind of packed file that the bytes open; empty for any other file. Reads
+// no further than the first kLeadBlockSize bytes, which the caller has checked.
+std::string PackedKindOf(const uint8_t* bytes) {
+  const uint32_t signature = ReadU32(bytes);
+  if (signature == kZipEntrySignature) return "a zip archive";
+  // An archive without entries is an end record alone. Its disk numbers and entry counts, the
+  // eight bytes after the signature, are then all zero.
+  if (signature == kZipEndSignature && ReadU32(bytes + 4) == 0 && ReadU32(bytes + 8) == 0)
+    return "a zip archive";
+  if ((signature & kGzipSignatureMask) == kGzipSignature) return "a gzip file";
+  return {};
+}
+
 }  // namespace
 
 std::string EventFileTypeName(char type) {
@@ -66,5 +92,7 @@
   // Events go first because kEventFileVersion equals kPiezoVersionFull. A file that fails the
   // event test can still pass as a piezo file.
   if (std::string kind = EventKindOf(bytes, count); !kind.empty()) return kind;
-  return IsPiezoHeader(bytes, count) ? "a piezo file" : std::string();
+  if (IsPiezoHeader(bytes, count)) return "a piezo file";
+  // The packed test goes last, so that a recording keeps its name whatever its first word holds.
+  return PackedKindOf(bytes);
 }
